The clash check misjudges some files that do not exist under the path given. An output spelled through a missing folder, such as `new/../in.png`, or placed under a link to a missing folder, is not recognised as a file the run also names another way, so an input can be overwritten. Conversely, two different files of the same name in folders that cannot be searched are reported as one file.

Such paths should be compared by where they really lead. A missing name should match itself with a trailing slash, and a path that leads to an existing folder should be left out.

For a path that `stat` cannot reach, `fileKey` builds a "path:" key in two steps. `danglingTarget` follows symbolic links on the last name, and `fs::weakly_canonical` resolves the folder. The weakness is in the second step: `weakly_canonical` resolves only the leading part of a path that exists, treats the remainder as text, and returns an empty path when it fails. Each of these properties produces a wrong key.

The text treatment misses clashes. Suppose the working folder is `/work`, `in.png` exists with device 2049 and inode 131, and `new` does not exist. The input `in.png` gets the key "2049:131". The output `new/../in.png` cannot be reached by `stat`, so its parent `/work/new/..` becomes `/work/` and the key is "path:/work/in.png". The keys differ although both names lead to one file. If the run makes its output folders before writing, which it probably can, the input is lost.

A link to a missing folder fails in a similar way. With `latest` pointing to a missing `made`, the names `latest/a.png` and `made/a.png` get the keys "path:/work/latest/a.png" and "path:/work/made/a.png". The contract of `fileClash` promises that files still to be made are compared by the absolute path with its symbolic links resolved, so the first key is plainly wrong. `danglingTarget` does not help, because it looks only at the last name and never at the folders before it.

The empty path on failure causes the opposite mistake. If `/locked` may not be searched, `weakly_canonical` fails for both `/locked/a` and `/locked/b`, and the error is never examined. An empty folder is stored for each, so `/locked/a/x.png` and `/locked/b/x.png` both get the key "path:x.png". The user is then told that one would overwrite the other, when the real trouble is a permission. The callers act on any non-empty message, so this false answer matters.

Checking the error after `weakly_canonical` would cure only the false clash, and calling it a second time on its own result would still leave links to missing folders unresolved. I prefer one small walk, `resolved`, that takes the path part by part. It drops "." and empty parts, steps up for "..", follows each link whether or not its target exists, and keeps a part that it cannot inspect as it is spelled. This replaces both `danglingTarget` and `weakly_canonical`, so folders and last names obey the same rules.

The walk starts from a folder that is already resolved, which lets the `folders` map keep its purpose: a folder is walked once, and each file then adds only its last name. A relative link target continues from the folder that holds the link. An absolute target needs no special case, because appending "/" to a path with `operator/` starts again at the root. The limit of 40 hops stays, but the counter is passed by reference, so that a link that leads back to itself several times cannot multiply the work.

Resolving alone does not settle the first example, because "path:/work/in.png" still differs from "2049:131". The resolved path therefore needs its own `stat`, and when that succeeds and the path differs from the one given, `fileKey` runs on it and returns "2049:131". This costs one more `stat` for most files still to be made, which seems acceptable next to the link check that each of them already needs. The locked files now keep the distinct keys "path:/locked/a/x.png" and "path:/locked/b/x.png", and both `latest/a.png` and `made/a.png` become "path:/work/made/a.png".

Two smaller results change as well. A missing `out/` currently keeps its trailing slash in the key and so differs from `out`; after the walk both are "path:/work/out". A path such as `new/..` leads to the existing folder `/work`, so it now yields no key, as the comment above `fileKey` prescribes for anything that is not a regular file. If `fs::absolute` itself fails, the path as spelled becomes the key, which keeps differently spelled names apart; an empty path still gives "path:".

Tests should pin down the missing folder followed by "..", the link to a missing folder in both relative and absolute form, and the pair `out` and `out/`. A further case should confirm that a link loop ends without hanging. The locked folders need a case with search permission removed, and that case has to be skipped for a superuser, who can search them anyway.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// A name that does not exist, followed through the symbolic links that lead to it.
-fs::path danglingTarget(fs::path path)
+// Where a path leads, walked from a folder that is already resolved: "." and ".." taken
+// out and symbolic links followed, also those that lead to something missing. A part that
+// cannot be looked at stays as it is spelled, so that the path around it is not lost.
+fs::path resolved(fs::path done, const fs::path& rest, int& hops)
 {
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
-        const fs::path target = fs::read_symlink(path, error);
-        if (error)
-            break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+    for (const fs::path& part : rest) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / part; // a part "/" starts over at the root
+        if (hops < 40 && fs::is_symlink(fs::symlink_status(next, error))) {
+            const fs::path target = fs::read_symlink(next, error);
+            if (!error) {
+                done = resolved(done, target, ++hops);
+                continue;
+            }
+        }
+        done = next;
     }
-    return path;
+    return done;
 }
 
 // What names the file: "dev:ino" for an existing regular file, the resolved absolute path
 // for a file still to be made, nothing for anything else. Folders are resolved once each,
 // since a run may name a few hundred thousand files in the same two or three folders.
+// A path through a folder still to be made ("new/../x") may lead to a file that exists:
+// it is named as that file, since the run may make the folder before it writes.
 std::optional<std::string> fileKey(const std::string& path, std::map<fs::path, fs::path>& folders)
 {
     struct stat info {};
@@ -35,14 +50,17 @@
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
     std::error_code error;
-    const fs::path absolute = fs::absolute(danglingTarget(path), error);
-    const fs::path name = absolute.filename();
-    if (error || name.empty() || name == "." || name == "..")
-        return "path:" + fs::weakly_canonical(absolute, error).string();
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return "path:" + path;
+    int hops = 0;
     auto folder = folders.find(absolute.parent_path());
     if (folder == folders.end())
-        folder = folders.emplace(absolute.parent_path(), fs::weakly_canonical(absolute.parent_path(), error)).first;
-    return "path:" + (folder->second / name).string();
+        folder = folders.emplace(absolute.parent_path(), resolved({}, absolute.parent_path(), hops)).first;
+    const std::string target = resolved(folder->second, absolute.filename(), hops).string();
+    if (target != path && ::stat(target.c_str(), &info) == 0)
+        return fileKey(target, folders);
+    return "path:" + target;
 }
 
 std::string named(const FileUse& use)
